Ordering a block's whole entity list, by layer or by sort values, leaves no trace in the drawing's undo list, even while an undo group is collecting. Undoing that step therefore leaves the drawing order changed, although the moves of single entities in the same list can be undone. Ordering the list while a group collects should be part of the step: undo gives back the exact order from before, redo the order after. A group whose only change is such an ordering then counts as a step. An ordering that changes nothing adds nothing, and outside a collecting group nothing is recorded.

OrderByLayers has two branches, and neither of them talks to the undo list. With byLayers false it calls SortBySortValues on EntitiesForReorder() and returns true. With byLayers true it relinks the list, puts the entities without a layer at the end and returns true. If a caller has a group open, the group closes with no record of the new order, and Undo has nothing to replay for it.

It gets worse when the same group also holds a recorded move. A CUndoEntOrder move names a neighbour by id, and that neighbour is only right for the list as it stood when the move was made. If a group moves an entity to the top and then orders by layers, undo replays the first move against a list that the ordering has rearranged. The entity lands after its old neighbour, but the list as a whole is neither the old order nor the new one.

The record kind I need already exists. Kind 22 puts an entity right after another one, with 0 meaning the head, and it stores the neighbour before and after each move. Undo runs the moves backwards with the old neighbours, and redo runs them forwards with the new ones. Any change of a whole order can be expressed as such moves, so no new record kind is needed and the replay can stay as it is.

The alternative is a record that simply holds two complete id lists. It would be easier to fill, but it needs a new kind in the undo list and its own replay, which is far more than this gap deserves. Another option is to perform the ordering itself as single MoveAfter calls and note each one. That would give up the bulk relinking in both branches just to serve undo, so I prefer to leave the reordering alone and work out the moves afterwards.

To work them out I need the old order. A small class, OrderChange, is constructed before the reorder and keeps the id of each entity by its place, with place 0 standing for the head and carrying id 0. It also keeps a map from the item to its place. When the undo list is not collecting, the constructor gets null and returns at once, so an ordering outside a group pays only for the check.

After the reorder, Record walks the list in its new order and builds that order up from the head in a simulated copy of the old one. The copy is two vectors of places, prev and next, closed into a ring through place 0. If an entity already follows the last one handled, it needs no move. Otherwise I note its id, its present predecessor and the last one handled, and I relink it in the copy.

The predecessor has to come from the simulated list and not from the original one, and this is the part that is easy to get wrong. Undo reaches a move only after taking back all the later ones, so the list it then sees is the one right after that move. Putting the entity back after the predecessor it had just before the move restores the previous state exactly. With neighbours taken from the original order, an entity could be sent after one that has not returned to its place yet.

Take entities 1, 2, 3, 4, with 1 and 3 on layer B, 2 and 4 on layer A, and A first in the layer table. Ordering by layers gives 2, 4, 1, 3. Today an open group receives nothing, so undo leaves 2, 4, 1, 3. With the change, entity 2 gets the move (2, 1, 0), which makes the copy 2, 1, 3, 4, and entity 4 gets (4, 3, 2), which makes it 2, 4, 1, 3. Entities 1 and 3 are then in place already. Undo puts 4 after 3 and then 2 after 1, which gives 1, 2, 3, 4 again.

The other branch works the same way. Entities 10, 11, 12 with sort values 5, 3, 4 become 11, 12, 10. The moves are (11, 10, 0) and (12, 10, 11), because after the first move the list is 11, 10, 12 and entity 12 still follows 10. Undo puts 12 after 10, then 11 after 10, and the list reads 10, 11, 12. Today the same call inside a group would leave 11, 12, 10 after undo.

The number of moves is not minimal. If the head goes to the tail in a list of n entities, this construction notes n - 1 moves where one would do. Keeping a longest run of entities in place would cut that, at the price of more code. A move is three 64-bit values and the walk is linear apart from the hash look-ups, so I take the simpler form, which is easy to check by hand.

OrderCollectingUndo already answers whether the drawing's undo list collects, and it returns null for a block without a drawing. It stands below OrderByLayers at present, so I move it up unchanged to where both the ordering and the later move functions can use it. IsCollecting is false while a step replays, so an ordering that a host procedure starts during a replay adds no record either.

OrderByLayers now fetches the list once, before the branch, since both branches take it from EntitiesForReorder anyway. Record is called just before each of the two return true statements, so only an ordering that was carried through is recorded. When the order comes out as it was, the moves are empty and I skip AddEntOrder, so the group gets no record that would undo nothing.

Callers do notice one thing. A group that contains only an ordering used to be empty, and EndGroupOrDrop would remove it; now it is kept as a step when the order changed. CancelGroup will likewise take the ordering back. That is the wish here, but a caller that already records an ordering by its own means would then record it twice. That is improbable, yet it still has to be checked. I also rely on the replay finding each listed entity by its id, as the single moves do.

Tests should open a group, order by layers, close it and compare the full id sequence after undo and after redo with the sequences before and after the call. The same is needed for sort values, including equal values, and for a block with entities that have no layer. Two further cases matter: a single move followed by an ordering in one group, and an already ordered list, where the group must stay without records. An ordering without an open group should leave the undo list as it was.

@@ -1,10 +1,13 @@
 // The order of a block's entity list, which is its drawing order (head drawn first, tail on top): sorting by
 // layer or by the entities' sort values, and the draw-order moves of single entities and of the selection.
 // Every reorder goes through EntitiesForReorder, so the block's order stamps and key index catch up.
+// While an undo group collects, ordering the whole list is recorded in it as draw-order moves, like the
+// recorded moves of single entities and of the selection.
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +51,66 @@
     list.Relink(items.data(), items.size());
 }
 
+// The drawing's undo list while it collects (a group is open), else null.
+VzUndoList* OrderCollectingUndo(VzDbBlock& block) {
+    VzDrawing* drawing = block.GetDrawing();
+    return drawing && drawing->undo.IsCollecting() ? &drawing->undo : nullptr;
+}
+
+// Records a new order of a whole list as moves of single entities. Made before the reorder, it keeps the
+// old order; Record, called after it, works out the moves. With a null undo list it does nothing.
+class OrderChange {
+public:
+    OrderChange(VzUndoList* undo, const CQyList& list) : undo_(undo) {
+        if (!undo_)
+            return;
+        ids_.reserve(list.Count() + 1);
+        places_.reserve(list.Count());
+        ids_.push_back(0);  // place 0 stands for the head of the list
+        for (CQyObject* item = list.GetFirst(); item; item = item->GetNextItem()) {
+            places_.emplace(item, ids_.size());
+            ids_.push_back(item->key);
+        }
+    }
+
+    // `list` holds the same entities in their new order; an unchanged order records nothing.
+    void Record(const CQyList& list) {
+        if (!undo_)
+            return;
+        // The old order as a ring of places through place 0. The new order is built up in it from the
+        // head, so that each move names the neighbour the entity has just before that move: undo, which
+        // takes the moves back from the last one, then finds the list it expects.
+        const size_t count = ids_.size();
+        std::vector<size_t> prev(count), next(count);
+        for (size_t i = 0; i < count; ++i) {
+            prev[i] = i == 0 ? count - 1 : i - 1;
+            next[i] = i + 1 == count ? 0 : i + 1;
+        }
+        std::vector<CUndoEntOrder::Move> moves;
+        size_t last = 0;
+        for (CQyObject* item = list.GetFirst(); item; item = item->GetNextItem()) {
+            const size_t at = places_.at(item);
+            if (prev[at] != last) {
+                moves.push_back({ids_[at], ids_[prev[at]], ids_[last]});
+                next[prev[at]] = next[at];
+                prev[next[at]] = prev[at];
+                prev[at] = last;
+                next[at] = next[last];
+                prev[next[last]] = at;
+                next[last] = at;
+            }
+            last = at;
+        }
+        if (!moves.empty())
+            undo_->AddEntOrder(std::move(moves));
+    }
+
+private:
+    VzUndoList* undo_;
+    std::vector<uint64_t> ids_;  // by place in the old order, from 1 on
+    std::unordered_map<const CQyObject*, size_t> places_;
+};
+
 // Reports progress from the 10000th entity on.
 class ProgressSteps {
 public:
@@ -83,11 +146,13 @@
 }  // namespace
 
 bool VzDbBlock::OrderByLayers(bool byLayers, VzOrderProgress* progress) {
+    CQyList& list = EntitiesForReorder();
+    OrderChange change(OrderCollectingUndo(*this), list);
     if (!byLayers) {
-        SortBySortValues(EntitiesForReorder());
+        SortBySortValues(list);
+        change.Record(list);
         return true;
     }
-    CQyList& list = EntitiesForReorder();
     ProgressSteps steps(progress, entityCount_);
 
     // 1. Each entity into its layer's scratch list. An entity without a layer, or on a layer the layer
@@ -147,6 +212,7 @@
         list.Append(e);
         steps.Relinked();
     }
+    change.Record(list);
     return true;
 }
 
@@ -222,12 +288,6 @@
     block.Unselect();
 }
 
-// The drawing's undo list while it collects (a group is open), else null.
-VzUndoList* OrderCollectingUndo(VzDbBlock& block) {
-    VzDrawing* drawing = block.GetDrawing();
-    return drawing && drawing->undo.IsCollecting() ? &drawing->undo : nullptr;
-}
-
 }  // namespace
 
 void VzDbBlock::SelToBottom() { SelToListEnd(*this, false, nullptr); }
